In the tool registration dialog, New, Edit, Up, Down and Delete can only be run from their buttons, apart from a double click on a row, which edits it. Someone working in the list has to leave it for each step, which is tedious when reordering several tools. While the list has the focus, Insert, F2, Alt+Up, Alt+Down and Delete should run these commands, and a context menu on the list should offer them under the buttons' own texts. In both, a command that has nothing to act on should be unavailable. The buttons should keep working as they do now.

The constructor wires the dialog through a small lambda, `onClick`, which looks up a `QPushButton` by its id and connects `clicked` to a handler. Five commands go through it: `IDC_NEW`, `IDC_EDIT`, `IDC_UP`, `IDC_DOWN` and `IDC_DELETE`. The list box itself gets a single connection, from `itemDoubleClicked` to `OnEdit`. So a row can be edited from the list, but it cannot be moved or deleted there, and no new tool can be started there.

This is most awkward when reordering. `OnMove` ends by selecting the moved row, and its comment says that this lets the user press the button again. The dialog therefore already expects repeated moves. A keyboard user, however, must first tab from the list to the button, and must go back to the list to pick another row. A mouse user travels between the row and the buttons in the same way.

I want one mechanism that provides both the keys and the menu, and `QAction` is that mechanism in Qt. If I add the actions to the `QListWidget` and set its context menu policy to `Qt::ActionsContextMenu`, Qt builds the menu from them without further code. Each action also carries its shortcut. Separate `QShortcut` objects plus a hand-built `QMenu` would need two lists of commands that have to agree, and an event filter or a `contextMenuEvent` override would need new members in the class for something Qt already does.

The natural place to create the actions is the lambda that connects the buttons. It becomes `onCommand`, takes a `QKeySequence` as well, and connects the same handler to the button's `clicked` and to the action's `triggered`. A command thus has one line in the constructor and one handler, however it is started. If a button is missing from the template, its command is skipped completely, which matches the present check. If the list box is missing, the buttons are still connected and no action is created.

The menu needs texts, and I do not want to write new ones into the source. The button already has a caption from the dialog template, so `pButton->text()` becomes the action's text. An ampersand in a button caption marks a mnemonic, and a menu entry reads it in the same way, so the caption can be passed on unchanged. If the wording in the template changes, the menu follows it.

The shortcut context matters. The default for a `QAction` is the whole window, so Delete would remove a tool even while one of the buttons has the focus. I use `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. The tool setting dialog is a separate `CToolEditDlg`, so Delete or Insert typed into its edit fields does not reach these actions either.

The actions should be disabled when they can do nothing. Otherwise the menu would offer Delete with no row selected, or Up on the first row. The rule is short: Edit and Delete need a selected row, Up needs a row above 0, Down needs a row that is not the last, and New is always possible. `CToolArray` documents that `MoveUp` and `MoveDown` return -1 when the entry cannot move that way, so the rule agrees with what the list would answer. I store the button id in the action's `data()`, so that one function can go through `pList->actions()` and decide for each. I leave the buttons enabled as they are, because greying them would change the dialog's look and move the focus off a button that becomes disabled under the user.

The state has to follow the selection. The comment above `Selection` says that the current row can remain set while its item is deselected, so the two can change independently. I therefore connect both `itemSelectionChanged` and `currentRowChanged` to the same update, which asks `Selection` for the row. Running it twice for one click costs nothing noticeable with a list of this size.

Signals alone are not sufficient, because they only report changes. On the first fill there is no selection before and none after `pList->setCurrentRow(-1)`, so nothing need be emitted, and the actions would keep their initial enabled state. `FillList` therefore updates them itself at the end. That also covers `FillList` calls made from outside, which the program's tests and the screenshot bench do. Neither needs to know about the actions, and the rows and the cleared selection stay as they are.

Take three tools with row 0 selected and the focus in the list. At present Alt+Down reaches no command, and the list probably treats it as a plain Down key. With the new lines, Up is disabled, while Edit, Down and Delete are enabled. Alt+Down runs `OnMove(false)`, `nMoved` is 1, and row 1 is selected after the refill. Now both Up and Down are enabled, so a second Alt+Down moves the tool to row 2, where Down becomes disabled.

Take the same three tools with nothing selected. `Selection` gives -1, so New is the one enabled entry in the context menu, and Delete on the keyboard runs nothing. A disabled action does not claim its key, so the key goes on to the list as it does today. This means that Alt+Up without a selection probably still moves the current row like a plain arrow key, which does no harm to the tools. On the first row, Alt+Up has nowhere to go in either role.

Holding a key down deserves a thought, since shortcuts repeat. A held Alt+Up walks the tool to the top and stops there, because the action is disabled at row 0. For Delete, the handler probably ends in `FillList`, which leaves nothing selected and so disables the action after one deletion. I still have to check that in `OnDelete`, but it would mean that a held Delete key cannot empty the list.

A test should fill `m_tools` with three entries, call `FillList`, and find the list's actions by the id in `data()`. With no selection, only the action for `IDC_NEW` is enabled. With rows 0, 1 and 2 selected in turn, the states of Up and Down should match the rule above. Triggering the Down action on row 0 should swap the first two titles and leave row 1 selected. One more check should compare each action's text with that of its button, and the existing button tests should pass without changes.

@@ -2,7 +2,10 @@
  * Lets the user add, edit, reorder and delete tools in m_tools, a list that belongs to the dialog,
  * so Cancel leaves the caller's list alone. A row number in the list box serves directly as an
  * index into m_tools. Each change is therefore made in m_tools first, and FillList then rebuilds
- * the rows from it. New tools, whether from the button or from a drop, go through AddTool.
+ * the rows from it. New tools, whether from the New command or from a drop, go through AddTool.
+ *
+ * New, Edit, Up, Down and Delete each have a button and an action of the list box. The action gives
+ * the command a key and an entry in the list's context menu, and runs the same handler.
  */
 #include "app/tool_list_dlg.h"
 
@@ -11,23 +14,79 @@
 #include "resources/dialog_table.h"
 #include "resources/string_table.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Whether the command of button nID has something to act on. nSelected is the selected row, -1 for
+// none; nCount is the number of tools.
+bool CanRunCommand(int nID, int nSelected, int nCount)
+{
+    switch (nID) {
+    case CToolListDlg::IDC_EDIT:
+    case CToolListDlg::IDC_DELETE:
+        return nSelected >= 0;
+    case CToolListDlg::IDC_UP:
+        return nSelected > 0;
+    case CToolListDlg::IDC_DOWN:
+        return nSelected >= 0 && nSelected + 1 < nCount;
+    default:
+        return true;
+    }
+}
+
+// The new action belongs to the list box and keeps the button's id as its data.
+QAction* AddListAction(QListWidget* pList, int nID, const QString& strText, const QKeySequence& key)
+{
+    auto* pAction = new QAction(strText, pList);
+    pAction->setData(nID);
+    pAction->setShortcut(key);
+    // The key counts only while the list has the focus, not on the dialog's buttons.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pList->addAction(pAction);
+    return pAction;
+}
+
+void UpdateListActions(const QListWidget* pList, int nSelected, int nCount)
+{
+    const QList<QAction*> actions = pList->actions();
+    for (QAction* pAction : actions)
+        pAction->setEnabled(CanRunCommand(pAction->data().toInt(), nSelected, nCount));
+}
+
+}  // namespace
+
 CToolListDlg::CToolListDlg(QWidget* pParent) : CTemplateDialog(IDD_TOOL_LIST, pParent)
 {
     setAcceptDrops(true);
-    const auto onClick = [this](int nID, auto handler) {
-        if (auto* pButton = Item<QPushButton>(nID))
-            connect(pButton, &QPushButton::clicked, this, handler);
+    QListWidget* pList = List();
+    // The action takes its text from the button, so the wording stays in the dialog template.
+    const auto onCommand = [this, pList](int nID, const QKeySequence& key, auto handler) {
+        auto* pButton = Item<QPushButton>(nID);
+        if (!pButton)
+            return;
+        connect(pButton, &QPushButton::clicked, this, handler);
+        if (pList)
+            connect(AddListAction(pList, nID, pButton->text(), key), &QAction::triggered, this, handler);
     };
-    onClick(IDC_NEW, [this] { OnNew(); });
-    onClick(IDC_EDIT, [this] { OnEdit(); });
-    onClick(IDC_UP, [this] { OnMove(true); });
-    onClick(IDC_DOWN, [this] { OnMove(false); });
-    onClick(IDC_DELETE, [this] { OnDelete(); });
-    if (QListWidget* pList = List())
+    // The context menu shows the commands in this order.
+    onCommand(IDC_NEW, QKeySequence(Qt::Key_Insert), [this] { OnNew(); });
+    onCommand(IDC_EDIT, QKeySequence(Qt::Key_F2), [this] { OnEdit(); });
+    onCommand(IDC_UP, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMove(true); });
+    onCommand(IDC_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMove(false); });
+    onCommand(IDC_DELETE, QKeySequence(Qt::Key_Delete), [this] { OnDelete(); });
+    if (pList) {
+        pList->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(pList, &QListWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+        // Selection() depends on the current row and on its being selected; either can change alone.
+        const auto onSelection = [this, pList] { UpdateListActions(pList, Selection(), m_tools.GetSize()); };
+        connect(pList, &QListWidget::itemSelectionChanged, this, onSelection);
+        connect(pList, &QListWidget::currentRowChanged, this, onSelection);
+    }
 }
 
 QListWidget* CToolListDlg::List() const
@@ -55,6 +114,9 @@
             pList->addItem(pTool->m_strTitle);
     }
     pList->setCurrentRow(-1);
+    // The list box signals only changes. On the first fill there was no selection to lose, so the
+    // actions are set here.
+    UpdateListActions(pList, Selection(), m_tools.GetSize());
 }
 
 // The current row can remain set while its item is deselected, so both are checked; -1 means no
@@ -110,8 +172,8 @@
     if (nMoved < 0)
         return;
     FillList();
-    // FillList has cleared the selection; selecting the moved row lets the user press the button
-    // again. List() can't be null here, as Selection() found a row in it.
+    // FillList has cleared the selection; selecting the moved row lets the user press the button or
+    // the key again. List() can't be null here, as Selection() found a row in it.
     List()->setCurrentRow(nMoved);
 }
 
